The window's settings tests do not cover a settings file whose values the program can read but should not take as they stand. Such a file can come from hand editing or from a folder deleted since the last run. Please cover these cases: a stored folder that no longer exists or is really a file, a specifications list longer than ten entries, a list count that is zero or not a number, and a stored "UseRegSettings" of 0 with no browser named. Each case should pin what the program already does, so that a later regression in loading or saving is noticed.

The opening comment promises tests of what closing writes and what the next start reads. The second half of that promise depends on what the file holds, and a settings file is plain text that people edit and that outlives the folders it names. I want the window tests to start from files whose values are readable but unsuitable, and to state what the window makes of them.

The rules for such values already exist in the program. LoadProgramSettings takes a stored "DefaultDir" only when it names an existing folder. It replaces the window's list only when the stored list is not empty, and it forces "UseRegSettings" on while "BrowserName" is empty. SaveProgramSettings cuts each list to kHistoryMaxCount, which is ten. So this is a gap in the tests and no fault in the program, and every new check has to pass with the program as it stands.

The neighbouring checks show the gap for the histories. The assertion that "Patterns" has no Item_11 belongs to a test whose name speaks of a history of fourteen, and that history grows inside the window during the run. A list that is already too long in the file takes a different route. It is loaded, becomes part of the baseline, and is then merged with the list that the save reads afresh. A cut that worked only for entries added during the run would pass the present check and still write back an overlong stored list.

For that route I store twelve specifications, "*.p1" to "*.p12", with a count of 12, and then start and close the window without touching it. Today no check feeds the window such a file. With the new test, the saved section must have ItemCount "10", Item_1 "*.p1" and Item_10 "*.p10". This pins the number kept and also which end of the list is kept. I leave out a check that Item_11 is gone from the file. The count decides what a reader takes, and the header of the save does not spell out what happens to surplus old items.

The second list case is the count itself. I use "0" and "many", each with a stray Item_1 of "*.png" below it. ParseStoredInteger gives nothing for text that is not a number, so "many" should fall back to the read's default. That default is probably zero, since a file without a list must leave the window's own list in place. Both counts therefore mean an empty stored list, and the window keeps its designed three entries with "*.gif;*.jpg" first.

Closing after that is worth checking too. A merging save stores the window's whole list while the store has none, so the unusable count must be replaced by "3" and the stray "*.png" by "*.gif;*.jpg". If the loader took the stray item, the box would hold one entry and not three. If the save trusted the old section, the file would still carry the bad count. I run both counts in one loop with SCOPED_TRACE, so that a failure names the count it belongs to.

A stored folder can be unusable in two ways: nothing of that name exists, or the name belongs to a file. I give each its own test instead of a loop. After a window has moved to pics, a second window in the same test might start there, since the program's current directory follows the folder list. Picking pics again would then change nothing against the baseline, and the save would rightly keep the stored value. Separate tests avoid that trap, because each has a fresh scratch folder.

For the missing folder, the test checks that the window does not claim to be in it. It then picks pics, closes, and expects "DefaultDir" to be pics with no message box shown. I compare the starting folder only with the stored name. Where the window goes instead is probably the process's current directory, which depends on how the tests are launched, so an exact expectation would be brittle. For the file I use pics/a.gif and make the same comparison, plus the check that no box appears.

The browser case needs a contrast to mean anything. With "BrowserName=/bin/true" and "UseRegSettings=0", the option must come out false, which shows that the stored 0 stands while a browser is named. With an empty "BrowserName" and the same 0, it must come out true. I do not check what closing writes for this key. The forced value equals the baseline, so the save keeps the store's own text, and an expectation of "1" in the file would be wrong.

The list tests need the same kind of section text, so I add StoredSpecs to the fixture, beside the settings and pics members. It takes the count as text and separately from the items, because the whole point is that the two may disagree. A helper that derived the count from the items could not express "many" or a zero above a stray item. It takes a std::vector, so I include that header here and do not lean on another one bringing it in.

An alternative would be to test TRegOrIni and LoadProgramSettings directly, without a window. That would pin the parsing, but it would miss the step where the window shows the loaded state and hands its current state back to the save. The combo box contents and the closing save are exactly where a wrong list would do harm, so the window is the right level for these cases.

None of this touches the existing checks or the program. The opening comment should mention unsuitable stored values, since it describes what the tests cover. Two things are worth watching when this first runs: that "many" really reads as an empty list, and that starting from an unusable folder stays silent. Both follow from the headers, and a failure in either would point at a real difference between the documented and the actual behaviour.

@@ -1,4 +1,5 @@
-// The window's settings: what closing writes and what the next start reads.
+// The window's settings: what closing writes and what the next start reads,
+// also from a file whose values cannot be taken as they stand.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/frm_options.h"
@@ -79,6 +81,15 @@
       items << box->itemText(i);
     }
     return items;
+  }
+  // The specifications' section as a file may hold it: count is written as given, whether or not
+  // it fits the items.
+  static std::string StoredSpecs(const std::string& count, const std::vector<std::string>& items) {
+    std::string text = "[Specs]\nItemCount=" + count + "\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      text += "Item_" + std::to_string(i + 1) + "=" + items[i] + "\n";
+    }
+    return text;
   }
   std::string settings;
   std::string pics;
@@ -145,6 +156,29 @@
   EXPECT_EQ(Find<QLineEdit>(&options, "edtPattern")->text(), "tile.gif");
 }
 
+TEST_F(SettingsWindowTest, AStoredFolderThatIsGoneIsPassedOverAndReplaced) {
+  const std::string gone = scratch.file("gone");
+  scratch.write("pixdeck.INI", "[Options]\nDefaultDir=" + gone + "\n");
+  auto window = Start();
+  auto* folders = Find<DirectoryListBox>(window.get(), "lbxDirectory");
+  EXPECT_NE(folders->Directory().toStdString(), gone);
+  // A folder picked in this run takes the place of the missing one in the file.
+  folders->SetDirectory(QString::fromStdString(pics));
+  window->close();
+  ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+  const Ini ini = ReadIni(ScratchDir::read(settings));
+  EXPECT_EQ(ini.at("Options").at("DefaultDir"), pics);
+}
+
+TEST_F(SettingsWindowTest, AStoredFolderThatIsAFileIsPassedOver) {
+  const std::string picture = scratch.file("pics/a.gif");
+  scratch.write("pixdeck.INI", "[Options]\nDefaultDir=" + picture + "\n");
+  auto window = Start();
+  EXPECT_NE(Find<DirectoryListBox>(window.get(), "lbxDirectory")->Directory().toStdString(),
+            picture);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
 TEST_F(SettingsWindowTest, AHistoryOfFourteenIsSavedAsItsFirstTen) {
   {
     auto window = Start();
@@ -164,6 +198,36 @@
   // Newest first: of p1 to p14, p14 to p5 are kept, so Item_1 is p14 and there is no Item_11.
   EXPECT_EQ(ini.at("Patterns").at("Item_1"), scratch.file("p14.gif"));
   EXPECT_FALSE(ini.at("Patterns").count("Item_11"));
+}
+
+TEST_F(SettingsWindowTest, AStoredHistoryOfTwelveIsSavedAsItsFirstTen) {
+  std::vector<std::string> stored;
+  for (int i = 1; i <= 12; ++i) {
+    stored.push_back("*.p" + std::to_string(i));
+  }
+  scratch.write("pixdeck.INI", StoredSpecs("12", stored));
+  Start()->close();
+  ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+  const Ini ini = ReadIni(ScratchDir::read(settings));
+  EXPECT_EQ(ini.at("Specs").at("ItemCount"), "10");
+  EXPECT_EQ(ini.at("Specs").at("Item_1"), "*.p1");
+  EXPECT_EQ(ini.at("Specs").at("Item_10"), "*.p10");
+}
+
+TEST_F(SettingsWindowTest, AStoredCountOfZeroOrNoNumberKeepsTheDesignedSpecs) {
+  for (const char* count : {"0", "many"}) {
+    SCOPED_TRACE(count);
+    // The stray item lies outside the list, whichever of the two counts stands above it.
+    scratch.write("pixdeck.INI", StoredSpecs(count, {"*.png"}));
+    auto window = Start();
+    auto* specs = Find<QComboBox>(window.get(), "cmbSpecs");
+    EXPECT_EQ(specs->count(), 3);
+    EXPECT_EQ(specs->itemText(0), "*.gif;*.jpg");
+    window->close();
+    const Ini ini = ReadIni(ScratchDir::read(settings));
+    EXPECT_EQ(ini.at("Specs").at("ItemCount"), "3");
+    EXPECT_EQ(ini.at("Specs").at("Item_1"), "*.gif;*.jpg");
+  }
 }
 
 // Another window on the same file saves while this one is open: closing this
@@ -215,6 +279,19 @@
   QTest::keyClicks(Find<QComboBox>(window.get(), "cmbSpecs")->lineEdit(), ";");
   EXPECT_TRUE(Find<QPushButton>(window.get(), "btnFilter")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(window.get(), "btnView")->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, AStoredZeroForUseRegSettingsHoldsOnlyWithABrowserNamed) {
+  scratch.write("pixdeck.INI", "[Options]\nBrowserName=/bin/true\nUseRegSettings=0\n");
+  {
+    auto window = Start();
+    EXPECT_FALSE(CurrentOptions().useRegSettings);
+  }
+  // Without a name the system's browser is the only one left, so the stored 0 is overruled.
+  scratch.write("pixdeck.INI", "[Options]\nBrowserName=\nUseRegSettings=0\n");
+  auto window = Start();
+  EXPECT_EQ(CurrentOptions().browserName, "");
+  EXPECT_TRUE(CurrentOptions().useRegSettings);
 }
 
 // A window whose settings live in a folder that disappears during the run,
